A view of a TIN surface should cost in proportion to what it shows, but every edge longer than a grid cell goes on one list that is tested in full each time edges are drawn. On an unevenly surveyed surface, dense along a road and sparse elsewhere, that list can hold a large share of the edges, so zooming into a small spot still walks through all of them. Long edges should be found by location as short ones are, except those spanning a large part of the surface. Each view must still receive the same segments; only the order of the long ones may change.

The grid in `TinWireframe` has one cell size. `IndexEdges` compares the width and height of each edge's box with `cell_`. If either is larger, the edge goes to `longEdges_`; otherwise it goes to the cell of its midpoint. `DrawEdgesIn` then reads the cells near the visible rectangle and, after that, runs through all of `longEdges_`, testing each box against the view.

That works well when the vertices are spread evenly. The cells hold about `kEdgesPerCell`, that is 16, edges on average, so a typical edge is shorter than a cell and the long list stays small. When the vertices are uneven, the average describes neither part of the surface. Many edges in the dense part pull the cell size down, and the edges in the sparse part, which are ordinary for their surroundings, become longer than a cell.

All of those edges are then tested for every view that shows edges, however small its rectangle is. The cost of the list depends on the whole surface and not on the view, which defeats the purpose of the grid. The surface entity draws its wireframe through `Draw` with the view of its viewport, so panning and zooming probably repeat that walk each time.

Simply enlarging `cell_` is no remedy. Larger cells would take in the sparse edges, but they would also put far more dense edges into each cell, and `DrawEdgesIn` hands out the edges of its cells without testing them. Entering a long edge in every cell it passes through would keep the cells small, but one edge could then be handed out several times, and I would need a way to remember what has been drawn. The midpoint rule has the advantage that each edge is stored exactly once, and I want to keep that.

So I keep the midpoint rule and apply it at several cell sizes. Level 0 is the present grid. Each further level doubles the cell size, and an edge goes to the finest level whose cells are at least as large as its box. At every level the edge then lies within its cell grown by half a cell, which is the property the present lookup relies on. A view needs the same small widening at each level, scaled to that level's cells.

The levels need no new members. A cell at level n covers 2^n by 2^n of the finest cells, so its column is the finest column shifted right by n, and its row likewise. `CellColumn` and `CellRow` therefore stay as they are, including their clamping, and both indexing and drawing shift their results. Because `std::floor`, the clamp and the shift all preserve order, a midpoint inside the widened view always falls inside the range of columns and rows that is read.

The cells of all levels share one numbering, level after level, so `cellStart_` and `cellEdges_` keep their meaning: where each cell's edges start, and the edges cell by cell. `LevelsOf` derives the levels from `cell_`, `columns_` and `rows_`, so the indexing and the drawing cannot disagree about them. Calling it for each draw builds a short vector. Even with 4097 columns, the most the clamp with `kMaxCellsPerSide` allows, there are only 13 levels.

The levels stop before one would consist of a single cell. Such a level would be read for every view anyway, so it would be nothing but a list under another name. `longEdges_` already is that list, and it keeps the edges that are longer than the coarsest cells. These edges span a large part of the surface, so many views would probably have to look at them in any case.

Take a surface whose extent starts at (0, 0), with `cell_` equal to 1 and 100 columns by 100 rows, and an edge from (10, 10) to (13, 11). Its box is 3 wide, so today it goes to `longEdges_`, and a view from (80, 80) to (90, 90) tests it. With levels, the cell sizes run 1, 2, 4 and so on up to 64, and the edge goes to the level of size 4. Its midpoint is (11.5, 10.5), so its finest cell is column 11, row 10, and shifted right by 2 that becomes column 2, row 2. The same view reads columns and rows 19 to 23 at that level, so it never touches the edge.

A view from (12, 9) to (20, 20) on the same surface reads columns 2 to 5 and rows 1 to 5 at that level. It finds the edge, the box test passes, and the segment is handed out, just as today. An edge from (5, 5) to (95, 60) has a box 90 wide, which is more than 64, so it stays in `longEdges_` and is tested for every view as before.

I keep the box test for the edges of every level above the finest. A coarse cell can reach far beyond a small view, and today a long edge is handed out only if its box overlaps the visible rectangle. With the test kept, callers receive the same segments as now. The finest level goes on without the test, because its lookup is the present one and its edges are the same. What does change is the order of the long edges: they now arrive level by level and cell by cell instead of in the order of the triangulation. They come after the finest cells' edges, as they do now.

The price is a longer `cellStart_`. In the example it covers 13363 cells instead of 10000, about a third more. A very narrow surface with a single row of cells comes to about twice as many, but then the grid is small to begin with. The cell numbers still fit easily in `std::uint32_t`: even 4097 by 4097 cells with all their coarser levels stay below 23 million.

`IndexEdges` would grow hard to read if it chose levels and did the counting sort in one body. I therefore move the sort into `GroupByCell`, which counts, accumulates and places the edges as the present loops do, and which leaves out edges marked `kNoCell`. It keeps the order of edges within a cell, so the finest cells hand out their edges in the same order as now. The comment above `IndexEdges` describes a single cell size, so it has to describe the levels instead.

A test should use an uneven surface, for example a dense strip of points inside a wide sparse area, at a scale where edges are shown. For several small views, one of them across the boundary between the two parts, every triangulation edge whose box overlaps the view must be among the segments drawn. The existing tests collect drawn segments in a set, so the changed order should not disturb them. It is also worth checking that no segment is handed out twice, because a set would hide that, and that a view of unlimited extent receives every edge exactly once.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kEdgesPerCell = 16.0;  // on average: few enough to read past, many enough to keep the grid small
-constexpr double kMaxCellsPerSide = 4096.0;
+constexpr double kMaxCellsPerSide = 4096.0;  // of the finest grid level
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();  // of an edge too long for every level
 constexpr double kMaxMeshLines = 4096.0;  // per axis, whatever the view's size
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The mean edge length of the Delaunay triangulation of evenly spread random points, in
@@ -29,6 +30,34 @@
   return box;
 }
 
+// One level of the edge grid. Level 0 has the finest cells; a cell of level n covers 2^n by
+// 2^n of those, so its column and row are the finest ones shifted right by n. The cells of
+// all levels are numbered in one sequence, level by level and row by row.
+struct GridLevel {
+  int shift = 0;
+  double cell = 1;  // the side of this level's cells
+  int columns = 1, rows = 1;
+  std::size_t firstCell = 0;
+
+  // The number of a cell, by its column and row in this level.
+  std::size_t CellAt(int column, int row) const {
+    return firstCell + static_cast<std::size_t>(row) * columns + column;
+  }
+  std::size_t EndCell() const { return firstCell + static_cast<std::size_t>(columns) * rows; }
+};
+
+// The levels over a finest grid of that many columns and rows. They stop before a level of
+// a single cell, which every view would read: the list of long edges does that job.
+std::vector<GridLevel> LevelsOf(double cell, int columns, int rows) {
+  std::vector<GridLevel> levels;
+  GridLevel level{0, cell, columns, rows, 0};
+  do {
+    levels.push_back(level);
+    level = {level.shift + 1, level.cell * 2, (level.columns + 1) / 2, (level.rows + 1) / 2, level.EndCell()};
+  } while (level.columns > 1 || level.rows > 1);
+  return levels;
+}
+
 double Coordinate(const AcGePoint3d& p, int axis) { return axis == 0 ? p.x : p.y; }
 
 std::vector<TinEdge> ClosedChain(const std::vector<std::uint32_t>& hull) {
@@ -36,6 +65,21 @@
   if (hull.size() < 3) return chain;
   for (std::size_t i = 0; i < hull.size(); ++i) chain.push_back({hull[i], hull[(i + 1) % hull.size()]});
   return chain;
+}
+
+// The edges sorted by their cell, in their given order within each; those of kNoCell are left
+// out. The edges of cell c lie from cellStart[c] up to cellStart[c + 1].
+std::vector<TinEdge> GroupByCell(const std::vector<TinEdge>& edges, const std::vector<std::uint32_t>& cellOf,
+                                 std::size_t cellCount, std::vector<std::uint32_t>& cellStart) {
+  cellStart.assign(cellCount + 1, 0);
+  for (std::uint32_t cell : cellOf)
+    if (cell != kNoCell) ++cellStart[cell + 1];
+  for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
+  std::vector<TinEdge> grouped(cellStart.back());
+  std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (cellOf[i] != kNoCell) grouped[next[cellOf[i]]++] = edges[i];
+  return grouped;
 }
 
 double PlanArea(const std::vector<AcGePoint3d>& vertices, const std::vector<TinEdge>& outline) {
@@ -74,8 +118,11 @@
     meanEdgeLength_ = kMeanDelaunayEdge * std::sqrt(PlanArea(vertices_, outline_) / static_cast<double>(vertices_.size()));
 }
 
-// Cells of about kEdgesPerCell edges each; an edge that fits in a cell's size goes to the
-// cell of its midpoint, so it lies within that cell grown by half a cell.
+// The finest cells would hold about kEdgesPerCell edges each if the edges were spread evenly;
+// each further level doubles the cell size, for the longer edges of sparsely surveyed parts.
+// An edge goes to the finest level whose cells are at least its size, there to the cell of
+// its midpoint, so it lies within that cell grown by half a cell. Edges longer than the
+// coarsest cells stay in a list of their own.
 void TinWireframe::IndexEdges() {
   indexed_ = true;
   const std::vector<TinEdge> edges = edgeSource_().all;
@@ -87,25 +134,22 @@
   columns_ = static_cast<int>(std::min(kMaxCellsPerSide, std::floor(width / cell_))) + 1;
   rows_ = static_cast<int>(std::min(kMaxCellsPerSide, std::floor(height / cell_))) + 1;
 
-  std::vector<std::uint32_t> cellOf(edges.size());
-  cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-  constexpr std::uint32_t kLong = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<GridLevel> levels = LevelsOf(cell_, columns_, rows_);
+  std::vector<std::uint32_t> cellOf(edges.size(), kNoCell);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const PlanRect box = EdgeBox(edges[i]);
-    if (box.maxX - box.minX > cell_ || box.maxY - box.minY > cell_) {
-      cellOf[i] = kLong;
+    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [size](const GridLevel& candidate) { return size <= candidate.cell; });
+    if (level == levels.end()) {
       longEdges_.push_back(edges[i]);
       continue;
     }
-    cellOf[i] = static_cast<std::uint32_t>(CellRow((box.minY + box.maxY) / 2) * columns_ +
-                                           CellColumn((box.minX + box.maxX) / 2));
-    ++cellStart_[cellOf[i] + 1];
-  }
-  for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-  cellEdges_.resize(cellStart_.back());
-  std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (cellOf[i] != kLong) cellEdges_[next[cellOf[i]]++] = edges[i];
+    const int column = CellColumn((box.minX + box.maxX) / 2) >> level->shift;
+    const int row = CellRow((box.minY + box.maxY) / 2) >> level->shift;
+    cellOf[i] = static_cast<std::uint32_t>(level->CellAt(column, row));
+  }
+  cellEdges_ = GroupByCell(edges, cellOf, levels.back().EndCell(), cellStart_);
 }
 
 PlanRect TinWireframe::EdgeBox(const TinEdge& edge) const {
@@ -113,6 +157,8 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Columns and rows of the finest level; shifted right by a level's shift they are that
+// level's. A position outside the surface counts to the nearest cell.
 int TinWireframe::CellColumn(double x) const {
   return static_cast<int>(std::clamp(std::floor((x - extent_.minX) / cell_), 0.0, columns_ - 1.0));
 }
@@ -129,13 +175,20 @@
 }
 
 void TinWireframe::DrawEdgesIn(const PlanRect& visible, const SegmentSink& segment) const {
-  const double half = cell_ / 2;
-  const int column0 = CellColumn(visible.minX - half), column1 = CellColumn(visible.maxX + half);
-  const int row0 = CellRow(visible.minY - half), row1 = CellRow(visible.maxY + half);
-  for (int row = row0; row <= row1; ++row) {
-    const std::size_t first = static_cast<std::size_t>(row) * columns_;
-    for (std::uint32_t i = cellStart_[first + column0]; i < cellStart_[first + column1 + 1]; ++i)
-      segment(vertices_[cellEdges_[i][0]], vertices_[cellEdges_[i][1]]);
+  for (const GridLevel& level : LevelsOf(cell_, columns_, rows_)) {
+    const double half = level.cell / 2;
+    const int column0 = CellColumn(visible.minX - half) >> level.shift;
+    const int column1 = CellColumn(visible.maxX + half) >> level.shift;
+    const int row0 = CellRow(visible.minY - half) >> level.shift;
+    const int row1 = CellRow(visible.maxY + half) >> level.shift;
+    for (int row = row0; row <= row1; ++row) {
+      const std::uint32_t end = cellStart_[level.CellAt(column1, row) + 1];
+      for (std::uint32_t i = cellStart_[level.CellAt(column0, row)]; i < end; ++i) {
+        const TinEdge& edge = cellEdges_[i];
+        // The coarser cells can reach far beyond the view, so their edges are tested.
+        if (level.shift == 0 || EdgeBox(edge).Overlaps(visible)) segment(vertices_[edge[0]], vertices_[edge[1]]);
+      }
+    }
   }
   for (const TinEdge& edge : longEdges_)
     if (EdgeBox(edge).Overlaps(visible)) segment(vertices_[edge[0]], vertices_[edge[1]]);
